The signature benchmark times whole checks of the catalogue and, beside them, a SHA-256 of the same bytes. When a check takes longer than the hash, nothing shows where the rest of the time goes. Please add an optional `--parts` switch, given before FOLDER, which makes each numbered run also time reading the signature text, working out the key's id and verifying the digest, each by itself. A part that fails must make the final verdict "NO". Without the switch, the timings stay as they are today. The usage message should mention the switch.

The benchmark exists to say what the wizard pays for checking a large catalogue. Its opening comment describes one first check, then RUNS more checks, each beside a SHA-256 of the same bytes alone. That gives two numbers per run, the whole and the hash, and the reader has to subtract one from the other to guess at the rest. The difference mixes the elliptic curve work with the text handling, and on a small catalogue it may be most of the time.

The other steps can be called from here already. The signature header declares `ParseCatalogueSignature` and `PublisherKeyId`, and the platform header declares `P256Verify`, which takes a key, a digest and a signature. `CheckCatalogueSignature` is probably built from these same functions plus the hash, because its documented results distinguish a text that does not parse, an unknown key and a failed verification. I still have to check its body before anyone reads the parts as an exact breakdown of the whole.

I want this behind a switch and not always on. The comment says that `tools/bench-signature` turns the lines into a table of medians. New names in the second column probably just become new rows there, but I have not confirmed it. With the switch off, a run prints the same timing lines as now, so the tool cannot be surprised. With it on, the new lines go through `Report` and therefore keep the same tab-separated form.

The switch goes first, ahead of FOLDER, so that FOLDER and RUNS keep their order and the parsing stays a single comparison on `argv[1]`. A third positional argument would force people to spell out RUNS just to reach it. A general option parser would be far more code than one flag deserves. `folderAt` holds the index of FOLDER, which is 2 with the switch and 1 without it, and RUNS is read from the argument after it.

Take the arguments `--parts fixtures 3`. Under the present lines `argv[1]` is the folder, so the program looks in `--parts/`, and `atoi` turns `fixtures` into 0, which the next line raises to 1. Under the new lines `folderAt` is 2, the folder is `fixtures/`, `runs` is 3, and each of the three runs adds three timings, which makes nine extra lines. With `fixtures 3`, both versions give the folder `fixtures/` and 3 runs, and `parts` is false in the new one.

The argument `--parts` on its own is an edge case. Today it passes the `argc < 2` test and is taken as a folder with 10 runs. In the new code `argc` is 2 and `folderAt` is 2, so the program prints the usage message and returns 2, which is right because no folder is named. The one input that loses its old meaning is a first argument naming a folder literally called `--parts`. Such a folder can still be given as `./--parts`, and I accept that cost.

The parts have to be verified as well as timed, because a `P256Verify` that refuses early would otherwise look like a fast one. `ReportParts` therefore returns true only if the text parses, the id in the text equals the id of the key, and the digest verifies. The loop combines that result with `good`, so a failing part shows up in the `verified` line and in the exit code. The call stands to the left of `&&`, so the parts are still timed after an earlier failure. The digest passed in is the one that the hash timing has just finished, so the catalogue is not hashed again for this.

Two limits matter when reading the numbers. `Report` prints three decimals of a millisecond, so its resolution is one microsecond, and parsing a short signature text may well print as 0.000 or close to it. That is still an answer, since it says the step costs next to nothing, and I prefer it to repeating the step in an inner loop and changing what a line means. Also, the parts run after the first check in the process, so they describe a warm platform and do not explain the cost of loading the providers.

A trial of this should pin down three things. Without the switch there must be no lines for the parts. With it, each run number must appear once for each of the three parts, and a properly signed folder must still end in `verified` and `yes`. With the switch and no folder, the program must return 2. I also want to pass the output with the switch through `tools/bench-signature` once, to see that it accepts the additional names.

@@ -1,13 +1,15 @@
 // catalogue_signature_bench.cpp: times checking a large catalogue against its signature, as the wizard does once per run.
 //
-// Usage: catalogue_signature_bench FOLDER [RUNS]. FOLDER holds what
+// Usage: catalogue_signature_bench [--parts] FOLDER [RUNS]. FOLDER holds what
 // tests/fixtures/signature/make_signatures.sh makes: catalogue.ini, signed
 // by OpenSSL's command line, its signature (catalogue-rs.hex) and key
 // (key-point.hex). The first check in the process is timed on its own, since
 // it loads the platform's providers and the wizard makes only one; then RUNS
-// more checks, each beside a SHA-256 of the same bytes alone. One line per
-// timing: "run", what, platform, milliseconds, the run's number, separated
-// by tabs; tools/bench-signature turns them into a table of medians.
+// more checks, each beside a SHA-256 of the same bytes alone. With --parts,
+// each of those runs also times the other steps by themselves: reading the
+// signature's text, working out the key's id and verifying the digest. One
+// line per timing: "run", what, platform, milliseconds, the run's number,
+// separated by tabs; tools/bench-signature turns them into a table of medians.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +19,7 @@
 #include <vector>
 
 #include "catalogue/catalogue_signature.h"
+#include "platform/p256_signature.h"
 #include "text/hex_text.h"
 
 namespace {
@@ -47,15 +50,43 @@
   std::fflush(stdout);
 }
 
+// Times the steps besides hashing the catalogue, each on its own, for --parts.
+// The digest is the catalogue's. False when a step fails, since the time of a
+// refusal says nothing about a good check.
+bool ReportParts(const std::string& text, const P256PublicKey& key, const Sha256Digest& digest, int run) {
+  CatalogueSignature signature;
+  bool parsed = false;
+  Report("ParseCatalogueSignature alone", Milliseconds([&] {
+           parsed = ParseCatalogueSignature(text, &signature);
+         }),
+         run);
+  std::string keyId;
+  Report("PublisherKeyId alone", Milliseconds([&] {
+           keyId = PublisherKeyId(key);
+         }),
+         run);
+  bool verified = false;
+  Report("P256Verify alone", Milliseconds([&] {
+           verified = P256Verify(key, digest, signature.signature);
+         }),
+         run);
+  return parsed && signature.keyId == keyId && verified;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FOLDER [RUNS]\n", argv[0]);
+  const bool parts = argc > 1 && std::string(argv[1]) == "--parts";
+  const int folderAt = parts ? 2 : 1;  // RUNS follows FOLDER
+  if (argc <= folderAt) {
+    std::fprintf(stderr,
+                 "usage: %s [--parts] FOLDER [RUNS]\n"
+                 "  --parts  also time the steps besides the hash by themselves\n",
+                 argv[0]);
     return 2;
   }
-  std::string folder = std::string(argv[1]) + "/";
-  int runs = argc > 2 ? std::atoi(argv[2]) : 10;
+  std::string folder = std::string(argv[folderAt]) + "/";
+  int runs = argc > folderAt + 1 ? std::atoi(argv[folderAt + 1]) : 10;
   if (runs < 1) runs = 1;
   std::string catalogue, point, rs;
   CatalogueSignature signature;
@@ -82,6 +113,7 @@
              good = hash.Finish(&digest) && good;
            }),
            run);
+    if (parts) good = ReportParts(text, keys[0], digest, run) && good;
   }
   std::printf("verified\t%s\n", good ? "yes" : "NO");
   return good ? 0 : 1;
